Removing a screen that is not the showing one can leave the menu stack inconsistent. Removing a recorded screen makes the manager treat the screen below as the showing one. Removing a covered screen can reactivate screens that a full screen still hides. CloseMenu on a covered screen can remove another screen of the same class. After a removal, the showing screen should stay the showing one unless it was itself removed, covered screens should stay hidden, and CloseMenu should close exactly the screen it is given. A recorded screen should go at once, without its close animation, so it cannot be reopened and then destroyed.

The stack has a simple contract: entries 0 to currentShowingMenu are open, entries above it are recorded and inactive, and below the top one the entries stay active down to the first full screen. Removing the top entry respects this contract. Removing an entry from any other position does not, and the code offers two ways to do that: CloseMenu on a screen that is not showing, and DestroyMenuInStack with a class.

The first fault is in DestroyMenu. It erases the entry and then lowers currentShowingMenu whatever the index was. That is right for an open entry, because either the showing screen itself goes or it moves down by one position. It is wrong for a recorded entry, because everything up to the showing screen keeps its position when something above it is erased.

Take a stack of A, B and C with currentShowingMenu 1, so that B is showing and C is recorded. DestroyMenuInStack with C's class and destroyImmediately true reaches DestroyMenu(2). The present lines erase C and set currentShowingMenu to 0, then call ReActiveMenusBelow(1), which probably leaves B active. B is still on the screen, but the manager now takes A for the showing screen and B for a recorded one. The back key, which goes to the current showing menu, would then reach A. With the new lines, index 2 is greater than 1, so DestroyMenu returns after the erase and B remains the showing screen.

The second fault is the start of the reactivation. DestroyMenu calls ReActiveMenusBelow(index - 1), which looks only at the entries under the removed one. With three full screens open and the middle one destroyed, index is 1 and reactivation starts at entry 0. That entry becomes active although the full screen that was at position 2 still covers it, so a hidden screen runs its enable hooks and its updates for no reason.

Starting at currentShowingMenu after it has been lowered handles both situations. In the example it becomes 1, which is the remaining full screen, and the downward walk should stop there because ReActiveMenusBelow probably ends at the first full screen it meets. If the screen on top is an overlay instead, the walk passes it and shows entry 0, which is wanted, since the full screen that hid entry 0 has gone. When the showing screen itself is destroyed, index - 1 and the lowered currentShowingMenu are the same number, so the common case keeps its result.

The third fault is in CloseMenu. It first looks for the screen by identity, and its comment says that another screen of the same class must stay. Then, for a screen that is not showing, it passes only ClassOf(menu) to DestroyMenuInStack, which searches from the top and takes the first match. With a stack of X1, Y and X2, all open, CloseMenu(X1) removes X2, the screen in front of the user, and leaves X1 in place.

The position that CloseMenu needs is already known from its identity search, so I keep it as an index and use it for the rest of the function. An index equal to currentShowingMenu means CloseTopMenu, as now. In the example, X1 is at index 0 and currentShowingMenu is 2, so X1 plays its close animation and is then removed. X2 moves to position 1 and stays the showing screen. The separate bounds test on currentShowingMenu is no longer needed, because the index comes from the stack and is therefore always valid.

CloseMenu no longer goes through DestroyMenuInStack, so it has to call CheckStackExceptions itself before it removes anything. I keep the call in the same place in the sequence, after the showing screen has been handled and before any animation starts. The refusals therefore apply to the same calls as before. I do not want to relax them here, because screens may rely on these errors, and which closes are allowed is a separate question from keeping the positions right.

Recorded screens need one more decision. Today DestroyMenuInStack without destroyImmediately plays the close animation for any entry, including a hidden one. While that runs, the entry is still on the stack, and opening the same class probably shows it again if it is directly above the showing screen. When the animation ends, the callback finds it by identity and destroys it in front of the user. There is nothing to see in the animation of a hidden screen, so I remove a recorded entry at once, in CloseMenu as well as in DestroyMenuInStack. A caller may notice that its close animation is not played and that the entry leaves the stack immediately.

I considered keeping the wait and cancelling the removal when the screen is reopened. That needs a record of pending removals and a check in the opening path, all for an animation that nobody can see. A covered open screen keeps its animation, because an entry under an overlay may well be visible, and callers may count on that delay.

An entry can also change its status during the wait. Suppose the showing screen C at position 2 is being destroyed with its animation, and C is closed by another path before the animation ends. C is then recorded and currentShowingMenu is 1. The callback passes index 2 to DestroyMenu, which now compares it with the current value and only drops the entry. This is why the comparison belongs in DestroyMenu, at the moment of removal, and not only in the functions that start the wait.

Both paths need the same callback, so I put it in a function of the anonymous namespace, next to ClassOf. It holds the screen through engine::Weak, looks it up by identity when the animation ends, and hands the position to a function supplied by the manager. That parameter keeps DestroyMenu private and leaves the class declaration alone. The reference to the stack is as safe as the captured this it replaces, since the routine is started on the manager and stops with it. The search by identity and the search by class become small functions there too, each giving -1 when nothing matches.

Once DestroyMenu treats recorded entries correctly, DestroyAllTopInactiveMenus can use it in place of its own Destroy and erase pair. Its loop condition guarantees i > currentShowingMenu, so each call takes the early return, and the index on which the loop depends does not move. The order from the top down stays, so with three entries and currentShowingMenu 0 it still removes 2 and then 1. There is then one place that removes a single entry from the stack.

Tests should check positions and activity together. Removing a recorded screen with two screens open should leave GetCurrentShowingMenu unchanged, and the entry should be gone right after the call even when destroyImmediately is false. Destroying the middle one of three full screens should leave the lowest inactive, and the same removal under an overlay should show it. For two screens of one class with another between them, CloseMenu on the lower one should leave the upper one showing. A last case should close a screen while its delayed removal is pending and verify that the screen below remains the current one.

@@ -2,6 +2,9 @@
 #include "shell/MenuManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/Canvas.h"
 #include "engine/Input.h"
@@ -19,6 +22,37 @@
 // itself.
 std::type_index ClassOf(const Menu& menu) {
     return typeid(menu);
+}
+
+// The position of this very screen, or -1 when it is not on the stack. Null, which a handle to a
+// destroyed screen gives, is never found.
+int IndexOf(const std::vector<Menu*>& stack, const Menu* menu) {
+    const auto it = std::find(stack.begin(), stack.end(), menu);
+    return it == stack.end() ? -1 : static_cast<int>(it - stack.begin());
+}
+
+// The position of the topmost entry of the class, open or recorded, or -1 when none matches.
+int TopmostOfClass(const std::vector<Menu*>& stack, std::type_index menuClass) {
+    for (int i = static_cast<int>(stack.size()) - 1; i >= 0; --i) {
+        if (ClassOf(*stack[static_cast<size_t>(i)]) == menuClass) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Plays the entry's close animation, then gives its position to `remove`. The stack may change
+// while the animation plays: the entry is found again by identity when it ends, so another screen
+// is never removed.
+engine::Routine RemoveAfterAnimation(const std::vector<Menu*>& stack, Menu& entry,
+                                     std::function<void(int)> remove) {
+    engine::Weak<Menu> target(&entry);
+    return entry.PlayCloseAnimation([&stack, target, remove = std::move(remove)] {
+        const int index = IndexOf(stack, target.Get());
+        if (index >= 0) {
+            remove(index);
+        }
+    });
 }
 
 }  // namespace
@@ -86,8 +120,7 @@
     // Runs from the top down so that erasing never shifts an entry still to be visited. With three
     // entries and currentShowingMenu 0, it removes 2, then 1, and keeps 0.
     for (int i = Count() - 1; i > currentShowingMenu && i >= 0; --i) {
-        Destroy(menuStack[static_cast<size_t>(i)]->GetNode());
-        menuStack.erase(menuStack.begin() + i);
+        DestroyMenu(i);  // a recorded entry, so currentShowingMenu does not move
     }
 }
 
@@ -153,17 +186,22 @@
 void MenuManager::CloseMenu(Menu& menu) {
     // A close animation can end after a reset took its screen off the stack:
     // that screen is already gone, and another of its class must stay.
-    if (std::find(menuStack.begin(), menuStack.end(), &menu) == menuStack.end()) {
+    const int index = IndexOf(menuStack, &menu);
+    if (index < 0) {
         return;
     }
     // The showing screen is only hidden and stays recorded for reuse; a screen elsewhere in the
-    // stack is destroyed.
-    if (currentShowingMenu >= 0 && currentShowingMenu < Count() &&
-        menuStack[static_cast<size_t>(currentShowingMenu)] == &menu) {
+    // stack is destroyed, by its position, since another of its class may be above it.
+    if (index == currentShowingMenu) {
         CloseTopMenu();
-    } else {
-        DestroyMenuInStack(ClassOf(menu), false);
-    }
+        return;
+    }
+    CheckStackExceptions();
+    if (index > currentShowingMenu) {
+        DestroyMenu(index);  // recorded, so there is no animation to see
+        return;
+    }
+    StartCoroutine(RemoveAfterAnimation(menuStack, menu, [this](int at) { DestroyMenu(at); }));
 }
 
 void MenuManager::CloseTopMenu() {
@@ -202,35 +240,32 @@
 // stack checks come first, so a lone screen is refused whatever its class.
 void MenuManager::DestroyMenuInStack(std::type_index menuClass, bool destroyImmediately) {
     CheckStackExceptions();
-    for (int i = Count() - 1; i >= 0; --i) {
-        Menu& entry = *menuStack[static_cast<size_t>(i)];
-        if (ClassOf(entry) != menuClass) {
-            continue;
-        }
-        if (destroyImmediately) {
-            DestroyMenu(i);
-            return;
-        }
-        // The stack may change while the animation plays: the entry is found
-        // again by identity when it ends, so another screen is never removed.
-        engine::Weak<Menu> target(&entry);
-        StartCoroutine(entry.PlayCloseAnimation([this, target] {
-            const auto it = std::find(menuStack.begin(), menuStack.end(), target.Get());
-            if (target && it != menuStack.end()) {
-                DestroyMenu(static_cast<int>(it - menuStack.begin()));
-            }
-        }));
-        return;
-    }
-}
-
-// With entries 0 to 2 open and 2 destroyed, currentShowingMenu becomes 1 and reactivation starts
-// at entry 1.
+    const int index = TopmostOfClass(menuStack, menuClass);
+    if (index < 0) {
+        return;
+    }
+    // A recorded screen goes at once: its animation would play unseen, and the screen could be
+    // opened again before the end, only to be destroyed while it shows.
+    if (destroyImmediately || index > currentShowingMenu) {
+        DestroyMenu(index);
+        return;
+    }
+    Menu& entry = *menuStack[static_cast<size_t>(index)];
+    StartCoroutine(RemoveAfterAnimation(menuStack, entry, [this](int at) { DestroyMenu(at); }));
+}
+
+// With entries 0 to 2 open and any of them destroyed, currentShowingMenu becomes 1: the new top
+// when 2 goes, the same screen as before when 0 or 1 goes. Reactivation starts there, so a screen
+// that a full screen still covers stays hidden.
 void MenuManager::DestroyMenu(int index) {
     Destroy(menuStack[static_cast<size_t>(index)]->GetNode());
     menuStack.erase(menuStack.begin() + index);
+    // A recorded entry lies above the open ones, which keep their positions and their activity.
+    if (index > currentShowingMenu) {
+        return;
+    }
     --currentShowingMenu;
-    ReActiveMenusBelow(index - 1);
+    ReActiveMenusBelow(currentShowingMenu);
 }
 
 bool MenuManager::IsMenuEnabled(std::type_index menuClass) const {
